The rectangle tests miss broken comparisons on some sides: nothing checks a point just under the lower y edge, contact along y = 0, or a gap anywhere but the right. Pin down both rules on all four sides, so a wrong or missing comparison fails.

The point table covers both opposite corners, the middle, and points just past x = 10, x = 40 and y = 60. No row lies just below y = 20. If `containsPoint` lost its `p.y >= minY()` term, each present row would still give its expected result. The intersection test has a similar hole. `intersectsRect` rejects a pair through four comparisons, but the sole negative check, `Rect(10.5f, 0, 5, 5)`, exercises just the one for a gap on the right. The contact checks cover the corner at (10, 10) and the line x = 0, but not the line y = 0.

Two inputs show the difference. The point (20, 19.99) has an x inside 10 to 40, so the lower y bound alone can reject it. The correct code returns false, while code without that bound returns true, and today nothing notices. `Rect(3, -5, 1, 5)` ends exactly at y = 0. The correct code says it intersects, but turning `o.maxY() < minY()` into `<=` would say it does not. The present checks would accept that, because their rectangles end at y = 4 and y = 15.

I keep the existing expectations and add the missing sides. For the gaps I use a small array of four rectangles, each half a unit away on one side and overlapping on the other axis, so that one comparison decides each result. A diagonal gap would be a weaker case, since either axis could reject it and hide a fault in the other. I also ask the question from both rectangles, because swapping them makes the opposite comparison decide and the answer should be symmetric.

The values stay clear of rounding trouble: 10.5 and -5.5 are exact in float, and 19.99 is well below 20. The failure message should print the origin of the other rectangle, so that a failing side can be identified from the loop. The geometry code already follows these rules, so the tests should pass without any change to it.

@@ -19,9 +19,10 @@
         bool inside;
     };
     // The rectangle spans x 10 to 40 and y 20 to 60. Both opposite corners are inside, and a
-    // hundredth beyond an edge is outside.
+    // hundredth beyond any one of the four edges is outside.
     const Case cases[] = {{{10, 20}, true},     {{40, 60}, true},      {{25, 40}, true},
-                          {{9.99f, 30}, false}, {{40.01f, 30}, false}, {{20, 60.01f}, false}};
+                          {{9.99f, 30}, false}, {{40.01f, 30}, false}, {{20, 60.01f}, false},
+                          {{20, 19.99f}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
@@ -31,7 +32,17 @@
     EXPECT_TRUE(a.intersectsRect(Rect(10, 10, 5, 5)));
     // This one spans x -5 to 0, so it shares just the line x = 0 with the first rectangle.
     EXPECT_TRUE(a.intersectsRect(Rect(-5, 3, 5, 1)));
-    EXPECT_FALSE(a.intersectsRect(Rect(10.5f, 0, 5, 5)));
+    // This one spans y -5 to 0, so it shares just the line y = 0.
+    EXPECT_TRUE(a.intersectsRect(Rect(3, -5, 1, 5)));
+    // The first rectangle spans 0 to 10 on both axes. Half a unit of gap on any one side keeps the
+    // two apart, whichever of them is asked. Each row overlaps it on the other axis, so a single
+    // comparison decides the result.
+    const Rect apart[] = {Rect(10.5f, 0, 5, 5), Rect(-5.5f, 0, 5, 5), Rect(0, 10.5f, 5, 5),
+                          Rect(0, -5.5f, 5, 5)};
+    for (const Rect& o : apart) {
+        EXPECT_FALSE(a.intersectsRect(o)) << o.origin.x << "," << o.origin.y;
+        EXPECT_FALSE(o.intersectsRect(a)) << o.origin.x << "," << o.origin.y;
+    }
 }
 
 TEST(Geometry, VectorHelpers) {
